Eliding a line of narrow characters should cost no more than eliding one of ordinary letters. Today, when the few characters before the overflow are narrower than the ellipsis, or when the shaped run ends before the line is full, the cheap elision from the run gives up and the line has to be elided without the run. This hurts for long texts of letters such as "i" or "l". Let such lines be elided from the run too, as long as the readings are exact and the line overflows within one piece of shaped text. The elided result must stay the same.

`elideByReading` exists so that Qt elides only the characters around the cut and not the whole line. It finds `overflow`, the first character whose end lies beyond `m_lineWidth`, steps back by `charactersBeforeOverflow`, and passes that short tail to `elidedText` with the width that is left after the characters before it. If anything is doubtful, it returns nothing, and `elide` then probably gives Qt the complete range from `from` to `to`. That fallback is correct, but its cost grows with the range, and the last line of a long text can have a very long range.

Two assumptions about character width are built into this path, and narrow characters break both. The first is in the constant: the comment says that an ellipsis is as wide as one to four characters, so four characters before the overflow are always taken to be enough. The second is that the run is long enough to contain the overflow. The scan stops at `end`, the smaller of `to` and `m_run.end()`, and when `overflow == end` the function returns nothing, even if the run merely ended too early.

A small example shows the first problem. Take `from` as 0, a line of 100 pixels, characters of 2 pixels that all begin freely, and an ellipsis of 11 pixels. Fifty characters fit, so `overflow` is 50, `first` is 46, and `before` is 92. Qt gets a width of 8, in which not even the ellipsis fits, so `shown` is empty. It does not end with `ellipsis`, and the function returns nothing, although the run holds everything that is needed to find the cut.

With the same characters, the second problem appears if the run holds only 40 of them while `to` is 500. Their advance is 80 pixels, so the scan reaches position 40 without an overflow, and `end` is 40 as well. The function returns nothing here too. A longer run would have shown the overflow at position 50.

For the tail, I keep the first attempt as it is and widen the tail only when that attempt shows at most one character. An empty result or a lone ellipsis means that the cut lies before the tail, unless the tail already begins at `from`. In the example, the second attempt reaches 8 characters back: `first` is 42, `before` is 84, and Qt has 16 pixels. The ellipsis leaves 5 of them, so two characters stay and `shown` has 3 characters. The resulting `size` is 45, and the text shown is 99 pixels wide, so `isTooWide` is false.

An alternative is to measure the ellipsis first and go back by its width. That costs one more measurement for every elided line, including ordinary ones whose first attempt succeeds today. Raising the constant from 4 to, say, 16 would make every tail longer and would still be a guess. Retrying puts the cost on the lines that need it. I take the next size from `overflow - first`, not from the previous size, because the search for a free beginning may already have stepped back further. Each retry therefore moves `first` back until it reaches `from`, and the loop ends.

The checks have to follow the tail. `hasSeparateGlyphs(first, last)` and `isExact(first, last)` depend on where the tail begins, so each attempt repeats them, and a wider tail that contains a ligature or an inexact advance still leads to the fallback. `isExact(from, last)` and `m_charactersTakeRoom` do not depend on `first`, so one check before the loop is enough. The argument for the result is then the same as today: if the prefixes are read exactly, eliding the tail in the remaining width gives the cut of the whole line.

For the run, I let it grow while the scan reaches `m_run.end()` and `to` is still further on. `nextRunSize` already answers how long the next run should be, and `shape` returns false when a new run would add no characters, so the loop needs no counter of its own. After each new run I scan from `from` again, because the advances near the old end may have changed now that those characters have neighbours. In the example, a growth factor of 1.5 takes the run from 40 characters to at least 60, and the scan then finds `overflow` at 50.

This growth needs a limit. In a run longer than `longestPiece`, which is 4096 characters, only ranges that begin at the first character can be read, and the tail begins later than that. I therefore cap the requested size at `longestPiece`. If the line is still not full at that point, `shape` adds nothing and the function returns nothing, as it does now. I also stop growing when `m_charactersTakeRoom` is false, because the exact path is refused in that case anyway.

Some cases must keep the fallback. A line that fits completely shows no overflow, so the function returns nothing once the run cannot grow. A font for which Qt shows three dots gives a longer text without `ellipsis` at its end, which is still refused. A lone ellipsis with the tail at `from` is refused as well, since a line that narrow is cheap to get wrong and gains little. One side effect is that growing may replace the current run and probably lets `wholeAdvance()` know an advance that it did not know before, which its description allows.

The cost stays bounded. Tail sizes at least double, so all attempts together shape a small multiple of the last tail, and the runs grow geometrically too. A narrow line that ends in the fallback after all pays for these attempts in addition, which I accept because such lines should be rare. The tests count shaper calls for `elide(0, 20'000)` and expect one call fewer the second time; with ordinary letters the first run should contain the overflow, so neither loop repeats and that count should hold.

Tests should compare `elide` in `ReadRuns` and `MeasureAll` for long texts of narrow letters, for a mix where only the characters near the cut are narrow, and for a line that is just wide enough for the ellipsis. The size and `isTooWide` must agree in each case. One more check could count shaper calls for narrow letters, so that a silent return to eliding the whole line is noticed.

@@ -23,9 +23,12 @@
 // together cost at most three times the last one.
 constexpr double runGrowth = 1.5;
 
-// The cut of an elided line is looked for among this many characters before the first one that overflows. An
-// ellipsis is as wide as one to four characters.
+// The cut of an elided line is first looked for among this many characters before the first one that
+// overflows. An ellipsis is usually as wide as one to four characters.
 constexpr qsizetype charactersBeforeOverflow = 4;
+
+// If these characters are narrower than the ellipsis, the cut is looked for among this many times as many.
+constexpr qsizetype tailGrowth = 2;
 
 bool charactersTakeRoom(const QFont &font)
 {
@@ -50,6 +53,16 @@
     return position < 0 ? characters.size() : position;
 }
 
+// Returns the position of the first character that does not fit on a line that begins at `from`, or `end` if
+// all characters before `end` fit.
+qsizetype firstOverflow(const ShapedRun &run, qsizetype from, qsizetype end, double lineWidth)
+{
+    qsizetype overflow = from;
+    while (overflow < end && run.advance(from, overflow + 1) <= lineWidth)
+        ++overflow;
+    return overflow;
+}
+
 // True if the character makes QFontMetricsF::elidedText() do more than cut the end of a text: the function
 // keeps direction controls of the part that it cuts away, and takes what follows U+009C as a shorter form of
 // the text.
@@ -57,6 +70,16 @@
 {
     return (c >= u'\u200e' && c <= u'\u200f') || (c >= u'\u202a' && c <= u'\u202e')
            || (c >= u'\u2066' && c <= u'\u2069') || c == endOfMeasuredText;
+}
+
+// Returns where the tail of a line begins that Qt gets to elide: `size` characters before the overflow, or at
+// the next position before that which begins freely, but not before `from`.
+qsizetype tailBegin(const ShapedRun &run, qsizetype from, qsizetype overflow, qsizetype size)
+{
+    qsizetype first = std::max(from, overflow - size);
+    while (first > from && !run.beginsFreely(first))
+        --first;
+    return first;
 }
 
 // Returns the position of the first space after a letter, or -1.
@@ -222,7 +245,8 @@
 }
 
 // Lets Qt elide only the characters around the cut. The result is that of the whole line if the readings of
-// the line's prefixes are exact. Returns nothing if a reading may be inexact, or if the line may fit.
+// the line's prefixes are exact. If the characters are narrow, the run and the part that Qt gets grow as needed.
+// Returns nothing if a reading may be inexact, or if the line may fit.
 std::optional<TextMeasure::ElidedLine> TextMeasure::elideByReading(qsizetype from, qsizetype to)
 {
     const QStringView line = QStringView(m_text.withoutLastSpace()).mid(from, to - from);
@@ -235,32 +259,47 @@
         if (!shape(from, std::min(to - from, nextRunSize(from, to))))
             return std::nullopt;
     }
+    qsizetype overflow = firstOverflow(m_run, from, std::min(to, m_run.end()), m_lineWidth);
+    // A run of narrow characters can end before the line is full. The tail is read from the middle of the run, so
+    // the run may not grow beyond one piece.
+    while (overflow == m_run.end() && overflow < to && m_charactersTakeRoom) {
+        if (!shape(from, std::min({to - from, longestPiece, nextRunSize(from, to)})))
+            return std::nullopt;
+        overflow = firstOverflow(m_run, from, std::min(to, m_run.end()), m_lineWidth);
+    }
     const qsizetype end = std::min(to, m_run.end());
-    qsizetype overflow = from;
-    while (overflow < end && m_run.advance(from, overflow + 1) <= m_lineWidth)
-        ++overflow;
     if (overflow == end)
         return std::nullopt;
-    qsizetype first = std::max(from, overflow - charactersBeforeOverflow);
-    while (first > from && !m_run.beginsFreely(first))
-        --first;
     // No run has the space after the text, but a font can kern the last letter with it. So Qt gets this space.
     const bool reachesEnd = end == m_text.withoutLastSpace().size();
     const qsizetype last = reachesEnd ? end : overflow + 1;
-    const bool isExact = m_charactersTakeRoom && m_run.hasSeparateGlyphs(first, last)
-                         && m_run.isExact(first, last) && m_run.isExact(from, last);
-    if (!isExact)
+    if (!m_charactersTakeRoom || !m_run.isExact(from, last))
         return std::nullopt;
 
-    const double before = m_run.advance(from, first);
-    const QString tail = m_text.range(first, reachesEnd ? to : last);
-    const QString shown = m_font.metrics.elidedText(tail, Qt::ElideRight, m_lineWidth - before);
-    // With only an ellipsis, the cut may be before the tail. Without one, the line fits, or it is too narrow for an
-    // ellipsis, or Qt shows three dots instead.
-    if (shown.size() == 1 || !shown.endsWith(ellipsis))
-        return std::nullopt;
-    return ElidedLine{.size = first - from + shown.size(),
-                      .isTooWide = before + m_font.metrics.horizontalAdvance(shown) > m_lineWidth};
+    qsizetype tailSize = charactersBeforeOverflow;
+    for (;;) {
+        const qsizetype first = tailBegin(m_run, from, overflow, tailSize);
+        if (!m_run.hasSeparateGlyphs(first, last) || !m_run.isExact(first, last))
+            return std::nullopt;
+
+        const double before = m_run.advance(from, first);
+        const QString tail = m_text.range(first, reachesEnd ? to : last);
+        const QString shown =
+            m_font.metrics.elidedText(tail, Qt::ElideRight, m_lineWidth - before);
+        if (shown.size() > 1) {
+            // Without an ellipsis, the line fits, or Qt shows three dots instead.
+            if (!shown.endsWith(ellipsis))
+                return std::nullopt;
+            const double advance = before + m_font.metrics.horizontalAdvance(shown);
+            return ElidedLine{.size = first - from + shown.size(),
+                              .isTooWide = advance > m_lineWidth};
+        }
+        // With an ellipsis at most, the cut may be before the tail. If the tail is the whole line, the line is
+        // too narrow for more.
+        if (first == from)
+            return std::nullopt;
+        tailSize = (overflow - first) * tailGrowth;
+    }
 }
 
 } // namespace ovelin
